Make the grid's small pictures cheaper to paint. Each call to markPicture works out the star's ten corners again with sine and cosine, and the discs in resultPicture derive their darker rim shade and build their pen and brush again each time. The tick's three points are also assembled anew per call. None of these values ever changes, yet the job grid asks for these pictures cell by cell, so a long list pays for the same arithmetic and allocations over and over. That preparation should happen once, and the pictures must look exactly as they do now.

markPicture takes a number that it ignores, so it always draws the same red star. Even so, every call starts with an empty QPolygonF, runs a loop of ten steps, and calls std::cos and std::sin once in each step. The polygon also grows by appending, which means heap allocations for a shape that is thrown away when the function returns. The inputs are fixed: radii 7.5 and 3.2, centre 8 and 8.5, and ten angles spaced by a fifth of pi.

The discs have a similar weakness. disc receives a QColor, calls darker(140) on it to get the rim shade, wraps that in a new QPen and converts the fill to a QBrush. darker goes through an HSV conversion, and both the pen and the brush own heap data. The three colours passed in are literals, so there are only three possible outcomes. Case 1 additionally builds a QPolygonF from three constant points just to draw the tick.

The job grid widget chooses between resultPicture and markPicture for a cell's picture, so the cost scales with the number of cells. It probably does this while it paints, which would repeat the work on scrolling and refreshing as well; that still has to be checked. Either way, the constant part of the work does not belong in a function called per cell.

The most obvious alternative is to keep the finished QPixmap objects in static storage. I decide against that because a QPixmap is tied to the running GUI application, and a static one would be destroyed only after the application object has gone. QPolygonF, QPen and QBrush are plain value types without that tie, so function-local statics are safe for them. I could also type the star's corners in as literals, but then the radii and the centre would disappear behind rounded decimals. Moving the loop into starOutline keeps the formula readable and yields the same doubles as today.

For the discs I introduce a small DiscStyle that holds the rim pen and the fill brush and derives both from one colour. Each case of resultPicture owns a static DiscStyle, built the first time that case runs, and disc only hands its two members to the painter. Because QPen and QBrush are implicitly shared, setting them on the painter copies a reference instead of allocating. The alternative of passing a second colour for the rim would remove the darker call, but it would still build a pen and a brush each time, and the factor 140 would have to be worked out by hand for each disc.

Take the star as an example. For i = 0 the radius is 7.5 and the angle is minus half pi, so the first corner lies at (8, 1), apart from floating-point error. For i = 1 the radius is 3.2, and the corner lies at roughly (9.88, 5.91). Both values are the same before and after, since the expressions do not change. What changes is the count: a thousand calls to markPicture make 20,000 trigonometric calls under the present lines, and 20 in total once the outline is kept. In the same way, a thousand calls to resultPicture(1) call darker(140) a thousand times today and once afterwards.

Some things stay as they are on purpose. The font for the "R" in case 6 starts from a default-constructed QFont, which follows the application font, so a static copy would freeze whatever font was set at the first call. The pixmap itself is still filled and painted on every call, so the rasterising cost remains; I am only taking away the preparation in front of it. The statics are const and the drawing functions take them by const reference, so one call cannot disturb the next. Their initialisation happens exactly once, even if two threads were to arrive together.

A test should pin down the pixels and not the speed. Converting the pixmaps to QImage and comparing the results of a first and a second call would show that the kept values survive being drawn with. Calling resultPicture with 1, 4 and 6 in turn and then with 1 again would catch a style that ends up shared between colours. A comparison with images rendered by the present code on the same platform would confirm that the star, the tick and the rims have not moved or changed shade.

@@ -1,7 +1,9 @@
 #include "pictures.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <cmath>
 
@@ -14,10 +16,29 @@
   return p;
 }
 
-void disc(QPainter& g, QColor fill) {
+// The ten corners of the star, outer and inner in turn, from the top.
+QPolygonF starOutline() {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    double r = (i % 2 == 0) ? 7.5 : 3.2;
+    double a = -M_PI / 2 + i * M_PI / 5;
+    star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
+  }
+  return star;
+}
+
+// The grid asks for a picture per cell, so each disc's pen and brush are kept.
+struct DiscStyle {
+  explicit DiscStyle(QColor colour) : rim(colour.darker(140), 1), fill(colour) {}
+
+  QPen rim;
+  QBrush fill;
+};
+
+void disc(QPainter& g, const DiscStyle& style) {
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(fill.darker(140), 1));
-  g.setBrush(fill);
+  g.setPen(style.rim);
+  g.setBrush(style.fill);
   g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
@@ -28,20 +49,24 @@
   QPainter g(&p);
   switch (number) {
     case 1: {  // no change: a green disc with a white tick
-      disc(g, QColor(34, 160, 60));
+      static const DiscStyle green(QColor(34, 160, 60));
+      static const QPolygonF tick({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)});
+      disc(g, green);
       g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      g.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
+      g.drawPolyline(tick);
       break;
     }
     case 4: {  // change found: a red disc with a white exclamation mark
-      disc(g, QColor(220, 30, 30));
+      static const DiscStyle red(QColor(220, 30, 30));
+      disc(g, red);
       g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
       g.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
       g.drawPoint(QPointF(8, 11.5));
       break;
     }
     case 6: {  // no answer, retry pending: an amber disc with a white "R"
-      disc(g, QColor(240, 150, 0));
+      static const DiscStyle amber(QColor(240, 150, 0));
+      disc(g, amber);
       QFont f;
       f.setPixelSize(10);
       f.setBold(true);
@@ -65,12 +90,7 @@
   QPixmap p = blank();
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  QPolygonF star;
-  for (int i = 0; i < 10; ++i) {
-    double r = (i % 2 == 0) ? 7.5 : 3.2;
-    double a = -M_PI / 2 + i * M_PI / 5;
-    star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-  }
+  static const QPolygonF star = starOutline();
   g.setPen(QPen(QColor(150, 0, 0), 1));
   g.setBrush(QColor(230, 20, 20));
   g.drawPolygon(star);
